When a PRINT statement to the screen or the emit channel already contains a line end, Tab and the comma delimiter still measure from the start of the whole text, so columns on later lines come out misplaced. Both should count from the start of the current line.

For a screen or emit record, the comma delimiter pads by `kZone - rec->length % kZone`, and `rtlTab` compares `rec->length` with the target column. That length is the column only while the text is a single line. `rtlTab` itself breaks this assumption, because it appends "\r\n" when the target is already passed, and a printed string may carry a line end too. From then on, the earlier line and its two line-end bytes count towards the column.

Take the ten characters "abcdefghij", then Tab(5), "x", Tab(10) and "y". The first Tab starts a new line with 4 blanks, so after "x" the length is 17. At present Tab(10) sees 17, which is not below 10, and starts a third line although "x" stands in column 5. Counted from the line start, 5 characters are present, so Tab(10) adds 4 blanks and "y" lands in column 10 of the second line. With a comma in place of Tab(10), the present padding is 14 - 17 % 14, which is 11, and "y" misses the print zone. Counted by line it is 14 - 5, which is 9, and the next item starts exactly at the zone.

I derive the column from the text by scanning back to the last line feed. Keeping a running column in the record would need a new field in `zorPrintBuffer`, which is declared in a header, and upkeep wherever text is appended. The scan covers only the current line, and it also handles line ends inside string items. Text without a line feed gives the full length, so one-line statements keep their present spacing.

One edge case is Tab(1) directly after a line end. It now finds column 0 and adds nothing, where today it adds a second line end. A comma in that position pads a full 14 blanks, as it does on an empty record. Tests should pin the Tab and comma sequences above, a string item with an embedded line end, and a one-line statement whose output stays as it is.

@@ -183,6 +183,14 @@
   return true;
 }
 
+// The column, from 0, at which a screen or emit record continues: the bytes after the last line
+// feed of its text, or the whole length when the text has none.
+uint16_t textColumn(const zorPrintBuffer *rec) {
+  uint16_t start = rec->length;
+  while (start && rec->text[start - 1] != '\n') start--;
+  return (uint16_t)(rec->length - start);
+}
+
 void delimiter(zorContext *ctx, zorPrintBuffer *rec, int16_t delim) {
   if (delim == ZOR_DELIM_COMMA) {
     if (rec->fileNumber > 0) {
@@ -197,9 +205,9 @@
       fileColumn(ctx, rec, &col, &width);
       if (col != 0) appendBlanks(ctx, rec, pad);
     } else {
-      // A screen or emit record has no file column, so the length of its text so far stands in for
-      // one.
-      appendBlanks(ctx, rec, kZone - rec->length % kZone);
+      // A screen or emit record has no file column, so the length of its current line stands in
+      // for one.
+      appendBlanks(ctx, rec, kZone - textColumn(rec) % kZone);
     }
   } else if (delim == ZOR_DELIM_END) {
     // Leaves the file column counting these two bytes; endStatement sets it to 0 when it sees the
@@ -658,9 +666,10 @@
     }
     return;
   }
-  // For the screen the text length plays the part of the column.
-  if (rec->length < n) {
-    appendBlanks(ctx, rec, (uint32_t)(n - rec->length - 1));
+  // For the screen the length of the current line plays the part of the column.
+  uint16_t c = textColumn(rec);
+  if (c < n) {
+    appendBlanks(ctx, rec, (uint32_t)(n - c - 1));
   } else if (append(ctx, rec, "\r\n", 2)) {
     appendBlanks(ctx, rec, (uint32_t)(n - 1));
   }
